The tests for the "Zadania" command clean up only in their last lines. When a test ends early, through a failed ASSERT or an exception, the child windows stay registered, the dialog responder can still refer to a local variable that is gone, and the session keeps pointers into a destroyed WMS world. One honest failure can then turn into a crash in the teardown or in a later test. However a test ends once it has its main window, the windows, responder, form and session pointers should be released before the objects they refer to. The existing checks stay as they are.

Both tests build a `TTestWmsWorld` and a `TfrmVarentaMain` as locals, and then fill `Session` with raw pointers taken from the world: `Products`, `Wms`, `Counts` and, at some point, `Tasks`. The statements that undo this stand at the very bottom of each test body. They free the child windows, reset the form and set the four session pointers to null. They are correct, but they run only when control reaches them.

Control does not always reach them. `ASSERT_NE` in GoogleTest returns from the test body as soon as it fails, and the first test has one directly after `form->Initialize(Session)`. An exception from `OpenTestDatabase` or `Initialize` leaves the body in the same way. In both cases the locals are destroyed, while `Session`, which is not a local of the body, lives on with whatever it was given.

Take the concrete case where `form->WmsButtons().at(0)` is null. Today the assertion fails and the body returns, so `form` is destroyed and then `world`. `Session.Products`, `Session.Wms` and `Session.Counts` still hold the addresses of repositories that died with the world. Whether the base fixture's teardown touches them still has to be checked, but a test should not depend on that. With the new lines the same failure leaves all four pointers null before the world is destroyed, and the report shows just the failed assertion.

The responder is the second hazard. The lambda given to `TAppModal::SetResponder` captures by reference and increments `dialogs`, a local of the first test. If the body is left after that call and before the last lines, the responder stays installed with a reference to a dead integer. A dialog opened later, probably in another test of the same process, would then write through it. Under the new lines the responder is replaced by an empty one on the way out, while `dialogs` still exists.

The remedy is to tie the release to scope exit instead of to a position in the text. The file already builds on Qt, and `qScopeGuard` does exactly this: its callable runs when the guard is destroyed, be it by a normal end, a return or stack unwinding. I put the release itself into a fixture method, `ReleaseWorld`, so both tests share one sequence and the guard is a single line in each.

The obvious alternative is to override `TearDown` in the fixture. I decide against it because `TearDown` runs after the test body has returned, and by then the local `world` and `dialogs` are already gone. The world and the form would have to become fixture members, and their release would have to be fitted around whatever `TStartupTest` does in its own teardown. A guard inside the body keeps the present lifetimes. Turning the assertions into `EXPECT_NE` is worse still, because the test would go on to dereference the null button.

Declaration order carries the whole design, since locals are destroyed in reverse. The world comes first, then the form, then `dialogs`, and the guard comes last. On exit the guard therefore runs while the other three are alive, and it resets the form itself, so the later destruction of the `form` variable finds an empty pointer. This is why `dialogs` has to move up from its place beside the responder. If it stayed there, it would be destroyed before the guard, and the responder would refer to a dead variable for the length of `TAppMdi::FreeAll()`. A comment states this reason, because otherwise the declaration looks misplaced.

Inside `ReleaseWorld` I keep the sequence that the first test has now: windows, responder, form, session pointers. The windows go before the form because they are opened from it, and the pointers are cleared last because the windows and the form may still use the repositories while they are destroyed. The drawing test has not reset the responder until now. It installs none in its own setup, so passing an empty one there should be harmless, just as it already is in the first test.

The guard must also exist before the session receives anything from the world, otherwise there is still a gap in the middle of the setup. That setup is the same in both tests: the administrator, the new `TdmDatabase`, the opened `varenta.db`, the firm and three repositories. I move it into `FillSession`, next to `ReleaseWorld`, so that what is given to the session and what is taken back can be read together. Each test then declares the guard and calls `FillSession` on the next line.

`FillSession` deliberately does not set `Session.Tasks`. The first test depends on the session having no task repository at the first click, so attaching it there would defeat that check. The drawing test sets `Session.Tasks` itself straight after `FillSession`, before it initializes the form, as it does today. `ReleaseWorld` clears `Tasks` in either case, and setting a pointer to null that is null already costs nothing.

One limit comes with the guard: its callable runs in a destructor, so an exception thrown while the windows are freed would terminate the process instead of failing one test. I accept that. `FreeAll` frees windows without asking, and a window whose destructor throws is a defect that would end the process in most situations anyway. On the successful path the order of the release calls in the first test is the same as before, so its checks see no difference.

For verification, both tests should behave as they do now when nothing fails, with the drawing test still skipped unless `VARENTA_SHELL_PNG` is set. The early exit can be tried by hand by making the first `ASSERT_NE` fail temporarily: that one failure should be reported, and the tests after it should run undisturbed. I do not write a permanent test for it, since a deliberately failing assertion in the suite would obscure more than it protects.

@@ -11,32 +11,56 @@
 #include "ui/uAppRibbon.h"
 #include "wms_ui/uWmsTasksForm.h"
 
-class TMainFormWmsTasksTest : public TStartupTest {};
+#include <QScopeGuard>
+
+class TMainFormWmsTasksTest : public TStartupTest {
+protected:
+  // An administrator, a new database and the world's firm and repositories in the session; the task
+  // repository is left to the test.
+  void FillSession(const TTestWmsWorld& AWorld) {
+    TUser admin;
+    admin.Id = 3;
+    admin.Login = QStringLiteral("Admin");
+    admin.FullName = QStringLiteral("Administrator");
+    admin.IsAdmin = true;
+    Session.User = admin;
+    Session.Database = new TdmDatabase;
+    OpenTestDatabase(Session.Database->UniConnection(), Folder.File(QStringLiteral("varenta.db")), true);
+    Session.Company = AWorld.Firm;
+    Session.Products = AWorld.Products.get();
+    Session.Wms = AWorld.Wms.get();
+    Session.Counts = AWorld.Counts.get();
+  }
+
+  // Windows and the responder are cleared before the form, the session pointers into the world last.
+  // Run from a scope guard declared after the world and the form, so that a failed ASSERT or an
+  // exception does not skip it.
+  void ReleaseWorld(std::unique_ptr<TfrmVarentaMain>& AForm) {
+    TAppMdi::FreeAll();
+    TAppModal::SetResponder({});
+    AForm.reset();
+    Session.Products = nullptr;
+    Session.Wms = nullptr;
+    Session.Counts = nullptr;
+    Session.Tasks = nullptr;
+  }
+};
 
 TEST_F(TMainFormWmsTasksTest, ZadaniaOpensTheTaskMonitorOfTheSessionOnce) {
   // The world provides the company, the repositories and two warehouses. The task repository is
   // attached only later in the test.
   TTestWmsWorld world;
   auto form = std::make_unique<TfrmVarentaMain>();
-  TUser admin;
-  admin.Id = 3;
-  admin.Login = QStringLiteral("Admin");
-  admin.FullName = QStringLiteral("Administrator");
-  admin.IsAdmin = true;
-  Session.User = admin;
-  Session.Database = new TdmDatabase;
-  OpenTestDatabase(Session.Database->UniConnection(), Folder.File(QStringLiteral("varenta.db")), true);
-  Session.Company = world.Firm;
-  Session.Products = world.Products.get();
-  Session.Wms = world.Wms.get();
-  Session.Counts = world.Counts.get();
+  // Declared before the guard: the responder refers to it until the guard clears the responder.
+  int dialogs = 0;
+  const auto release = qScopeGuard([&] { ReleaseWorld(form); });
+  FillSession(world);
   form->Initialize(Session);
   // The first WMS button must be "Zadania".
   ASSERT_NE(form->WmsButtons().at(0), nullptr);
   EXPECT_EQ(form->WmsButtons().at(0)->Caption(), QStringLiteral("Zadania"));
 
   // Without the task repository the command does nothing, and says nothing.
-  int dialogs = 0;
   TAppModal::SetResponder([&](QDialog&) {
     ++dialogs;
     return int(mrOk);
@@ -64,15 +88,6 @@
   form->ShowWmsTasks();
   EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_TASKS")), tasks);
   EXPECT_EQ(dialogs, 0);
-  // Windows and the responder are cleared before the form. The session pointers into the world are
-  // cleared before the world goes out of scope.
-  TAppMdi::FreeAll();
-  TAppModal::SetResponder({});
-  form.reset();
-  Session.Products = nullptr;
-  Session.Wms = nullptr;
-  Session.Counts = nullptr;
-  Session.Tasks = nullptr;
 }
 
 // The main window with the task monitor docked, light and dark, at 1100 x 640 and 800 x 480
@@ -84,18 +99,8 @@
   // One picking task is stored, so the monitor in the picture has a row.
   world.StoreTask(wtkPicking, {{world.Bread, "3", world.A1, world.Shipping}});
   auto form = std::make_unique<TfrmVarentaMain>();
-  TUser admin;
-  admin.Id = 3;
-  admin.Login = QStringLiteral("Admin");
-  admin.FullName = QStringLiteral("Administrator");
-  admin.IsAdmin = true;
-  Session.User = admin;
-  Session.Database = new TdmDatabase;
-  OpenTestDatabase(Session.Database->UniConnection(), Folder.File(QStringLiteral("varenta.db")), true);
-  Session.Company = world.Firm;
-  Session.Products = world.Products.get();
-  Session.Wms = world.Wms.get();
-  Session.Counts = world.Counts.get();
+  const auto release = qScopeGuard([&] { ReleaseWorld(form); });
+  FillSession(world);
   Session.Tasks = world.Tasks.get();
   form->Initialize(Session);
   form->show();
@@ -106,10 +111,4 @@
     form->resize(size);
     DrawWindow(*form, folder, QStringLiteral("main-wms-tasks-%1").arg(size.width()));
   }
-  TAppMdi::FreeAll();
-  form.reset();
-  Session.Products = nullptr;
-  Session.Wms = nullptr;
-  Session.Counts = nullptr;
-  Session.Tasks = nullptr;
 }
